When a block cut from a paragraph unit is routed, its id carries a start and an end offset, but only the start is read. An id whose end is not a number, lies before the start, disagrees with the length of the block's text or runs past the unit is accepted. The text is then routed at positions the id does not describe, which can give words to the wrong language without any sign. For sources with paragraph structure, such a block should stop the routing with an error naming the block and the mismatch. Consistent blocks must route as today, and existing error texts must stay.

For a source with `structure` and a block whose id begins with "block:", `_route_block` splits the id and insists on four fields. It parses `fields[2]` as the start, looks up the unit named by `fields[1]`, and hands unit, start and text to `v11::unit_routed_pieces`. `fields[3]` is counted but never read, so the second half of the range has no effect at all.

That matters because the call receives only a start and a text. The range that really gets routed is therefore the start plus the length of the text, whatever the id claims. If id and text have drifted apart, the start cannot be trusted either, and the hard boundaries and whole lines of the unit are probably laid over the wrong characters. The outcome is still a plausible list of runs, so nobody learns that something went wrong.

Take a unit `u7` whose view holds 30 code points, and a block with the id "block:u7:4:12" and the text "Good evening.", which is 13 code points long. Today the start 4 is parsed, the 12 is ignored, and the text is routed as if it occupied 4 to 17. With the check in place, the id's range has 8 code points and the text has 13, so a `std::logic_error` reads "unit block range of 8 characters with a text of 13: block:u7:4:12".

The same text under "block:u7:4:17" is consistent: 17 minus 4 is 13, and 17 does not exceed 30. It passes the checks, and the call receives the same unit, the same start 4 and the same text as now. This is the normal case, and it has to stay exactly as it is.

Two smaller examples complete the picture. "block:u7:4:x" is routed today, because nothing looks at the last field; it will fail with "unit block id without a decimal end: block:u7:4:x". If the view of `u7` held only 15 code points, "block:u7:4:17" would also be accepted today, and it will fail with "unit block range ends at 17 in a unit of 15 characters: block:u7:4:17".

I want the id read in one place, as a unit with a start and an end, instead of as loose fields inside the hook. A small `UnitCut` struct and a `cut_of` function in the anonymous namespace do that. `offset_of` takes the name of the offset, so both offsets obey the same rule: a complete, non-negative decimal number. For the start the message still comes out as "unit block id without a decimal start: " followed by the id.

The v11 layer already declares `_view_range`, which returns the low and high of such an id, and using it is tempting. Its contract is a `std::invalid_argument` for an id without exactly four fields, with a text of its own. The messages raised here today would change, and I would still need to check how it treats a malformed number. Extending the local parser keeps the present texts and costs little.

Another option is to ignore the mismatch and compute the end from the text, which is effectively what happens now. Falling back to `router.route(block.text)` for inconsistent blocks is a further option. Both hide a broken invariant and still yield a guess about the language. This hook already answers an impossible id with `std::logic_error`, so the new cases belong in the same category.

The order of the checks deserves care. `cut_of` tests the field count first, then the start, then the end, because a braced initialiser evaluates its elements from left to right. The unit lookup follows, and only then are the range, the text and the view compared. An id with a single fault that is rejected today keeps its message. An id that has a malformed end and also names an unknown unit now reports the end first.

A backwards range gets its own message. The length comparison would catch it too, since a negative difference never equals a text length, but "range of -3 characters" is a poor thing to read. The subtraction itself cannot overflow, because `offset_of` has already refused negative values for both offsets.

The lengths are comparable because `block.text` is a code-point string and the v11 ledger counts its offsets in code points. The length of the view is the sum of its slices, each end minus start. The ledger also requires a view part to be non-empty and to end within the view, so blocks that come from a real recognition should satisfy the bound. The intake likewise rejects a block whose text differs from its view, so I expect the length rule to hold for them as well. I leave an empty range with an empty text alone, since nothing is misplaced there.

The guard above the parsing stays as it is. A source without structure, or a block whose id does not begin with "block:", goes straight to `router.route` and its id is not examined. Those blocks do not depend on an offset here, so a check on them would only reject input that does no harm.

The unit lookup moves into `unit_of`, which returns a reference and throws the present message when no unit matches. That removes the null pointer from the hook, and `unit_routed_pieces` receives the reference directly. The search stays linear over the source's units, and I do not want to mix a lookup structure into this work.

A test should route a consistent block and compare the runs with those of `unit_routed_pieces` for the same start. It should then vary one thing at a time: an end that is not decimal, an end before the start, an end one too small and one too large for the text, and a range that fits the text but leaves the unit. Each case should pin the message with the id in it. The existing failures for the field count, the start and the unknown unit should be pinned beside them, and so should a source without structure, whose odd ids still route.

@@ -1,12 +1,13 @@
 // Where the candidate rows of a prepared PDF point: the place index, the
-// routing of blocks cut from paragraph units, and the page locations of the
-// reviewed rows.
+// routing of blocks cut from paragraph units, whose ids are first checked
+// against their unit and text, and the page locations of the reviewed rows.
 #include "app/leafmill/bilingual/pdf_session.h"
 
 #include "app/leafmill/errors.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace leafmill::bilingual::pdf_session {
 
@@ -14,13 +15,22 @@
 
 bool native_line(const std::string& place) { return place.rfind("pdl:", 0) == 0; }
 
-// A decimal offset of a unit block's id; the recognition writes nothing else there.
-std::int64_t offset_of(const std::string& field, const std::string& id) {
+// Where a block was cut from its unit's view, as its id names it:
+// "block:<unit>:<start>:<end>", a half-open range in code points.
+struct UnitCut {
+    std::string unit;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// A decimal offset of a unit block's id, `name` being "start" or "end"; the
+// recognition writes nothing else there.
+std::int64_t offset_of(const std::string& field, std::string_view name, const std::string& id) {
     std::int64_t value = 0;
     const char* end = field.data() + field.size();
     const auto [at, error] = std::from_chars(field.data(), end, value);
     if (field.empty() || error != std::errc() || at != end || value < 0)
-        throw std::logic_error("unit block id without a decimal start: " + id);
+        throw std::logic_error("unit block id without a decimal " + std::string(name) + ": " + id);
     return value;
 }
 
@@ -34,6 +44,42 @@
         at = next + 1;
     }
     return out;
+}
+
+// The cut a unit block's id names; the start is checked before the end.
+UnitCut cut_of(const std::string& id) {
+    const auto fields = fields_of(id);
+    if (fields.size() != 4) throw std::logic_error("unit block id without four fields: " + id);
+    return {fields[1], offset_of(fields[2], "start", id), offset_of(fields[3], "end", id)};
+}
+
+// The prepared unit the cut was made from.
+const v11::Unit& unit_of(const v11::PreparedSource& source, const UnitCut& cut, const std::string& id) {
+    for (const auto& candidate : source.units)
+        if (candidate.id == cut.unit) return candidate;
+    throw std::logic_error("unit block names no prepared unit: " + id);
+}
+
+// Code points of the unit's view: its slices, end to end.
+std::int64_t view_length(const v11::Unit& unit) {
+    std::int64_t length = 0;
+    for (const auto& slice : unit.view.slices) length += slice.end - slice.start;
+    return length;
+}
+
+// The routing counts the unit's boundaries from the cut's start, so a cut
+// that is not the range of the block's own text would misplace them unseen.
+void check_cut(const UnitCut& cut, const v11::Unit& unit, const v11::RecognizedBlock& block) {
+    if (cut.end < cut.start) throw std::logic_error("unit block range ends before it starts: " + block.id);
+    const std::int64_t range = cut.end - cut.start;
+    const auto text = static_cast<std::int64_t>(block.text.size());
+    if (range != text)
+        throw std::logic_error("unit block range of " + std::to_string(range) + " characters with a text of " +
+                               std::to_string(text) + ": " + block.id);
+    const std::int64_t limit = view_length(unit);
+    if (cut.end > limit)
+        throw std::logic_error("unit block range ends at " + std::to_string(cut.end) + " in a unit of " +
+                               std::to_string(limit) + " characters: " + block.id);
 }
 
 }  // namespace
@@ -147,16 +193,9 @@
                                                                 const v11::RecognizedBlock& block,
                                                                 const v11::LanguageRouter& router) {
     if (!prepared.source->structure || block.id.rfind("block:", 0) != 0) return router.route(block.text);
-    const auto fields = fields_of(block.id);
-    if (fields.size() != 4) throw std::logic_error("unit block id without four fields: " + block.id);
-    const std::int64_t start = offset_of(fields[2], block.id);
-    const v11::Unit* unit = nullptr;
-    for (const auto& candidate : prepared.source->units)
-        if (candidate.id == fields[1]) {
-            unit = &candidate;
-            break;
-        }
-    if (!unit) throw std::logic_error("unit block names no prepared unit: " + block.id);
+    const UnitCut cut = cut_of(block.id);
+    const v11::Unit& unit = unit_of(*prepared.source, cut, block.id);
+    check_cut(cut, unit, block);
     const v11::RouteFunction route = [&router](std::u32string_view text) { return router.route(text); };
     v11::WholeSideFunction whole_side;
     // Every router of a PDF session is a PDF router (`_language_router`); the
@@ -164,7 +203,7 @@
     auto* pdf_router = const_cast<v11::PdfLanguageRouter*>(static_cast<const v11::PdfLanguageRouter*>(&router));
     if (pdf_router->has_baseline())
         whole_side = [pdf_router](std::u32string_view text) { return pdf_router->whole_side(text); };
-    return v11::unit_routed_pieces(*unit, start, block.text, route, whole_side);
+    return v11::unit_routed_pieces(unit, cut.start, block.text, route, whole_side);
 }
 
 ir_session::CandidateRows PdfBilingualSession::_candidate_rows(const ir_session::PreparedBilingualSource& prepared,
